The tests for rejected tweaks can pass without proving what they claim. A bad file is supposed to change nothing, but the test looks only at one number that was unset before, so a changed flag or a lost earlier value goes unnoticed. Bad assignments are not tried on a flag, and after a bad environment value only the error is checked. A test file that could not be written can also count as a correctly rejected one. These tests should fail when a rejected input alters a number or flag they use, or when their input was not written.

The contract in TweaksLoader.h is clear: when loadTweaksFile returns RC_BAD_ARGUMENT, nothing has been set, and a setTweak that fails changes nothing. ABadFileChangesNothing is meant to pin down the first half of that, but its only check on state is that Tweaks::uintVal("a", 99) returns 99. Since "a" is not set beforehand in that test, the check shows that "a" was not stored with another value. It says nothing about "b", about the three booleans in DynamicTweaks, or about a value that existed before the load.

The text {"a": 1, "t_BinVerboseLogs": 2} shows the gap. Suppose the loader turned t_BinVerboseLogs on because 2 is nonzero and then returned RC_BAD_ARGUMENT without storing "a". Under the present checks the status matches and "a" still reads as 99, so the test passes although a flag has changed. With a check that t_BinVerboseLogs is false after each text, the same loader fails, and the failure message carries the text that caused it.

I start the bad file test from a known state instead of an empty one. "a" is set to 99 and read back with a default of 0, so an overwrite gives 1 and an erased entry gives 0, and both differ from 99. "b" stays unset and is read with a default of 99, which catches a rejected value that is stored anyway, such as -1 wrapped to the largest u64. t_IOVerboseLogs starts as true and the other two flags are expected to stay false, so a change in either direction can be seen.

The present texts contain no valid flag followed by a bad entry, so a loader that applies flags at once and holds back only the numbers would slip through. I add two texts for that: one turns t_RlVerboseLogs on, the other turns t_IOVerboseLogs off, and each ends with "text": -1. I choose the name "text" because it sorts after both flag names. The flag therefore comes first whether the parser keeps the order of the file or sorts by key, while "b" would come first in a sorted object and could hide the fault.

The helper load has a separate weakness. It writes through a temporary std::ofstream and never looks at the stream's state. If the disk is full, opening truncates the file and the text is lost, so {"a": 1, "b": -1} is really loaded as an empty file. The empty text is itself one of the cases that expect RC_BAD_ARGUMENT, so the check passes for the wrong reason. If the file cannot be opened again, the previous bad text may still be there, with the same effect.

A named stream that is closed before the load lets me check good() after the flush, when a late write error has become visible. An ASSERT_TRUE does not compile in this function, because load returns an Outcome and a fatal assertion needs a void function. Returning an Outcome with some failure status would also work, but the test would then report a wrong status from the loader. EXPECT_TRUE with the path in its message fails the test and names the actual cause. An empty text still passes, because writing an empty std::string leaves the stream good.

For assignments, I set t_RlVerboseLogs to true through setTweak and then try "t_RlVerboseLogs=2" and "t_RlVerboseLogs=maybe" beside the present bad texts. The header rejects a switch value that is neither true nor false, and the file test already rejects 2 for a flag, so both should give RC_BAD_ARGUMENT. I check "a" and the flag after each text instead of once at the end, so a failure points to the assignment that caused it.

The environment test already has what it needs: "a" holds the largest u64 when RL_TWEAK_a becomes "many". The loader promises to keep only the settings before the first bad one, so "a" must still be ~u64{0} afterwards, and one more check says so. The header supports each new expectation, so the loader should need no change. The check for a missing file and its RC_NOT_FOUND stay as they are.

@@ -31,9 +31,12 @@
     }
     Outcome load(const std::string& text)
     {
-        // The temporary stream is flushed and closed at the end of this statement, before the file
-        // is loaded.
-        std::ofstream(m_path) << text;
+        // Closing flushes the text before the file is loaded, and shows a write that failed. Such a
+        // file could be empty or still hold an earlier text, and so pass for a bad file.
+        std::ofstream file(m_path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
         return loadTweaksFile(m_path);
     }
     const std::string m_path = ownPath("tweaks_test.json");
@@ -55,14 +58,24 @@
 
 TEST_F(TweaksLoaderTest, ABadFileChangesNothing)
 {
+    // One number and one flag are set beforehand, so that losing an earlier value shows as well as
+    // gaining a new one.
+    DynamicTweaks* flags = DynamicTweaks::instance();
+    Tweaks::set("a", 99);
+    flags->t_IOVerboseLogs = true;
     for (const char* text :
          {"", "[1]", "{", R"({"a": 1, "b": -1})", R"({"a": 1, "b": 1.5})", R"({"a": 1, "b": null})",
           R"({"a": 1, "b": "0x"})", R"({"a": 1, "b": 18446744073709551616})",
-          R"({"a": 1, "t_BinVerboseLogs": 2})"}) {
-        // Each text sets a valid "a" before the bad entry, yet a keeps its default of 99, so a bad
-        // file applies nothing. 18446744073709551616 is one past the largest u64.
+          R"({"a": 1, "t_BinVerboseLogs": 2})", R"({"t_RlVerboseLogs": true, "text": -1})",
+          R"({"t_IOVerboseLogs": false, "text": -1})"}) {
+        // Each object has a valid entry before the bad one, in the order of the file and of the
+        // names, yet nothing of it is applied. 18446744073709551616 is one past the largest u64.
         EXPECT_EQ(load(text).m_rc, RC_BAD_ARGUMENT) << text;
-        EXPECT_EQ(Tweaks::uintVal("a", 99), 99u) << text;
+        EXPECT_EQ(Tweaks::uintVal("a", 0), 99u) << text;
+        EXPECT_EQ(Tweaks::uintVal("b", 99), 99u) << text;
+        EXPECT_FALSE(flags->t_RlVerboseLogs) << text;
+        EXPECT_FALSE(flags->t_BinVerboseLogs) << text;
+        EXPECT_TRUE(flags->t_IOVerboseLogs) << text;
     }
     EXPECT_EQ(loadTweaksFile(m_path + ".none").m_rc, RC_NOT_FOUND);
 }
@@ -71,9 +84,15 @@
 {
     ASSERT_TRUE(setTweak("a=12").ok());
     EXPECT_EQ(Tweaks::uintVal("a", 0), 12u);
-    for (const char* text : {"", "a", "=5", "a=", "a=x"})
+    ASSERT_TRUE(setTweak("t_RlVerboseLogs=true").ok());
+    EXPECT_TRUE(DynamicTweaks::instance()->t_RlVerboseLogs);
+    // A flag takes neither 2 nor a word other than true and false.
+    for (const char* text :
+         {"", "a", "=5", "a=", "a=x", "t_RlVerboseLogs=2", "t_RlVerboseLogs=maybe"}) {
         EXPECT_EQ(setTweak(text).m_rc, RC_BAD_ARGUMENT) << text;
-    EXPECT_EQ(Tweaks::uintVal("a", 0), 12u);
+        EXPECT_EQ(Tweaks::uintVal("a", 0), 12u) << text;
+        EXPECT_TRUE(DynamicTweaks::instance()->t_RlVerboseLogs) << text;
+    }
 }
 
 TEST_F(TweaksLoaderTest, TheEnvironmentSetsByPrefix)
@@ -86,6 +105,8 @@
     const Outcome outcome = loadTweaksFromEnvironment();
     EXPECT_EQ(outcome.m_rc, RC_BAD_ARGUMENT);
     EXPECT_EQ(outcome.m_message, "in the environment, tweak a: 'many' is not a number");
+    // The bad value leaves the one from the first load in place.
+    EXPECT_EQ(Tweaks::uintVal("a", 0), ~u64{0});
 }
 
 } // namespace
